When the input stream fails while a block-format file is being read, for example on a disk or network error, the reader tells the user that the file "is empty" or "is cut short". That blames the contents of a file that may be perfectly good and sends the user off to replace it. A failed read should be reported as a read error, saying whether it struck at the first byte or at which record. Files that really are empty, truncated or badly framed must keep today's messages, and a failed read must still stop the program.

The reader treats every end-of-file value from the stream as proof that the file has no more bytes. In start, when in_.get() returns std::char_traits<char>::eof(), the result is "is empty (a block-format file starts with the byte 4B hex)". In read_record the same value, or a short gcount() after in_.read, leads to one of the "is cut short" texts. But get() returns that value for two different reasons: the bytes ran out, or the stream buffer failed and the stream could not deliver a byte that may well exist.

The standard stream keeps these two cases apart. When the buffer throws during an unformatted read, the stream catches the exception and sets badbit, whereas running out of bytes sets eofbit and failbit only. So in_.bad() right after a read answers the question, and the present code never asks it. The cause is that simple: the information is there, and the messages are chosen without it.

It matters because the message is what the user acts on. BlockFile passes r.problem to stop_on_bad_file, which throws a ProgramStop with one line holding the file name and the problem. A line saying that the file is cut short tells the user to fetch or regenerate it. If the real trouble is a failing disk or a dropped network share, that advice is wrong and hides the actual fault.

The smallest approach would be a bad() test beside each end-of-file test in the loop. There are three such places there: the leading length byte, the data and the trailing length byte. The loop already mixes three concerns, namely fetching bytes, judging the framing and wording the problem for a numbered record, and more branches would make it harder to see that each short read is covered. I prefer to split it: a file-local read_block fetches and judges one block and returns a BlockOutcome, and read_record turns that outcome into a result or a message.

With that split, read_block tests bad() in two places, once after the leading byte and once after the trailing byte. The data and the trailing byte can share a test because a short read leaves the stream not good, so the following get() also returns the end-of-file value. Today a short read of the data and a missing trailing byte already produce the same text, "the file ends inside a block", so treating them as one ended_inside outcome loses nothing. The order of the two tests matters: bad() has to come first, because a failed read also returns the end-of-file value.

Take a 300-byte record, which arrives as two 81h blocks of 128 bytes and a last block of length 2Ch. Suppose the stream buffer throws when the leading byte of the third block is requested. Under the present code get() returns the end-of-file value, first_block is false, and the problem reads "record 1 is cut short: the file ends inside it". With the new code read_block sees bad() and returns BlockOutcome::failed, and the problem reads "cannot be read: a read error occurred at record 1".

Now take the same record in a file that really stops after the second block. get() returns the end-of-file value again, but bad() is false, so the outcome is ended_before. Since first_block is false, the text is still "record 1 is cut short: the file ends inside it". The same holds for the very first byte: a zero-length file still gives the "is empty" text, while a stream that fails there now gives "cannot be read: a read error occurred at its first byte".

I word the failure in read_record as "at record N" rather than "inside record N". When the leading byte of a first block cannot be read, nobody knows whether a record or the end mark stands there, so "inside" would claim too much. The number is still records_read_ + 1, the same one that the framing messages use, so it tells the user how far the reading got. One wording then covers a failure at any byte of a block, and a single failed outcome is enough.

For the status I keep format_error, although a failed read is not strictly an error of format. BlockReadStatus is declared in the header and has three values, and a fourth would reach every caller that tests the status. BlockFile stops the program only on format_error, so this status also guarantees that a failed read cannot slip through as an ordinary end of file. A comment on fail says that the problem text carries the distinction. Because fail stores the result in finished_, a failed read is as final as the other errors, which suits a stream whose badbit stays set.

The framing rules must come through the rewrite unchanged. A leading byte of 82h is the end mark, and it is an error only after a continued block. Zero and anything above 82h are refused, 81h means 128 bytes and a following block, and any other value is the count itself. The trailing byte must equal the leading one. A block's data is still appended to the record only after that comparison, so after an error the vector holds the same whole blocks as before. records_read_ still goes up only when a last block has been accepted.

A few existing comments also need to follow. The one above the BlockFile constructor speaks only of a file in another format, while a failed first byte stops the program at the same point. The comment at the top should mention that failed reads are told apart from files that end too early. One limit remains: the distinction relies on the file buffer reporting its error, and how reliably it does so probably depends on the standard library in use. Where it reports a plain end, the user sees the same message as today.

Tests can pin this down without a real device by using a small std::streambuf that serves a fixed byte string and then throws from underflow. The cases worth having are a failure at the first byte, at a first block's leading byte, at a continued block's leading byte, within the data and at the trailing byte, each with its exact text. Each should have a twin in which the same bytes simply end, expecting the present text. One more check should call read_record again after a failure and expect the same problem back.

@@ -1,7 +1,8 @@
 /*
  * Reads the block format one logical record at a time: start checks the leading byte, and
  * read_record joins the blocks of each record. Both keep in finished_ the outcome that stopped
- * reading, so later calls repeat it. BlockFile wraps the reader around a file opened by name and
+ * reading, so later calls repeat it. A read that the stream reports as failed is told apart from
+ * a file that ends too early. BlockFile wraps the reader around a file opened by name and
  * turns any format error into a program stop naming the file. RecordCursor then walks a record's
  * bytes as little-endian numbers, giving zeros and a short flag instead of reading past the end.
  */
@@ -24,8 +25,41 @@
     return std::string(text) + " hex";
 }
 
+// How reading one block came out. The ended outcomes mean that the bytes ran out; failed means that
+// the stream itself reported an error (badbit), which says nothing about the file's contents.
+enum class BlockOutcome { whole, end_mark, bad_length, lengths_differ, ended_before, ended_inside, failed };
+
+struct BlockRead {
+    BlockOutcome outcome;
+    int leading = 0;   // the length byte before the data, once read
+    int trailing = 0;  // the length byte after the data, once read
+};
+
+// Reads one block, and appends its data to `record` only if the block is whole.
+BlockRead read_block(std::istream& in, std::vector<uint8_t>& record) {
+    const int leading = in.get();
+    if (in.bad()) return {BlockOutcome::failed};
+    if (leading == std::char_traits<char>::eof()) return {BlockOutcome::ended_before};
+    if (leading == block_file_end) return {BlockOutcome::end_mark, leading};
+    // Zero and anything above 82h are refused here; 81h is the continuation length and means a
+    // full 128 bytes.
+    if (leading == 0 || leading > block_file_end) return {BlockOutcome::bad_length, leading};
+    const int count = leading == block_continues ? block_max_data_bytes : leading;
+    uint8_t data[block_max_data_bytes];
+    in.read(reinterpret_cast<char*>(data), count);
+    // After a short read the stream is no longer good, so this get returns eof as well.
+    const int trailing = in.get();
+    if (in.bad()) return {BlockOutcome::failed, leading};
+    if (trailing == std::char_traits<char>::eof()) return {BlockOutcome::ended_inside, leading};
+    if (trailing != leading) return {BlockOutcome::lengths_differ, leading, trailing};
+    record.insert(record.end(), data, data + count);
+    return {BlockOutcome::whole, leading, trailing};
+}
+
 }  // namespace
 
+// A failed read is stored as a format error too, so that callers stop on it; only the problem text
+// tells the two apart.
 BlockReadResult BlockFormatReader::fail(std::string problem) {
     finished_ = BlockReadResult{BlockReadStatus::format_error, std::move(problem)};
     return finished_;
@@ -37,6 +71,7 @@
     if (started_) return finished_.status == BlockReadStatus::format_error ? finished_ : BlockReadResult{};
     started_ = true;
     const int first = in_.get();
+    if (in_.bad()) return fail("cannot be read: a read error occurred at its first byte");
     if (first == std::char_traits<char>::eof()) return fail("is empty (a block-format file starts with the byte 4B hex)");
     if (first != block_file_start)
         return fail("is not in the block format (it starts with the byte " + hex_byte(first) + ", not 4B hex)");
@@ -54,42 +89,39 @@
     if (finished_.status != BlockReadStatus::record) return finished_;
 
     const std::string which = "record " + std::to_string(records_read_ + 1);
-    uint8_t data[block_max_data_bytes];
     // Example: a 300-byte record arrives as two 81h blocks of 128 bytes and a last block of length
     // 2Ch (44).
     for (bool first_block = true;; first_block = false) {
-        const int leading = in_.get();
-        if (leading == std::char_traits<char>::eof())
-            return fail(first_block ? "is cut short: it ends without the end mark (82 hex)"
-                                    : which + " is cut short: the file ends inside it");
-        if (leading == block_file_end) {
-            if (!first_block) return fail(which + " is cut short: the end mark (82 hex) follows a continued block");
-            finished_ = BlockReadResult{BlockReadStatus::end_of_file, {}};
-            return finished_;
+        const BlockRead block = read_block(in_, record);
+        switch (block.outcome) {
+            case BlockOutcome::whole:
+                if (block.leading == block_continues) continue;
+                // Counts only complete records, so messages name the record being read as this count
+                // plus one.
+                ++records_read_;
+                return {};
+            case BlockOutcome::end_mark:
+                if (!first_block) return fail(which + " is cut short: the end mark (82 hex) follows a continued block");
+                finished_ = BlockReadResult{BlockReadStatus::end_of_file, {}};
+                return finished_;
+            case BlockOutcome::bad_length:
+                return fail("bad block framing in " + which + ": length byte " + hex_byte(block.leading));
+            case BlockOutcome::lengths_differ:
+                return fail("bad block framing in " + which + ": a block's length bytes differ (" +
+                            hex_byte(block.leading) + " and " + hex_byte(block.trailing) + ")");
+            case BlockOutcome::ended_before:
+                return fail(first_block ? "is cut short: it ends without the end mark (82 hex)"
+                                        : which + " is cut short: the file ends inside it");
+            case BlockOutcome::ended_inside:
+                return fail(which + " is cut short: the file ends inside a block");
+            case BlockOutcome::failed:
+                return fail("cannot be read: a read error occurred at " + which);
         }
-        // Zero and anything above 82h are refused here; 81h is the continuation length and means a
-        // full 128 bytes.
-        if (leading == 0 || leading > block_file_end)
-            return fail("bad block framing in " + which + ": length byte " + hex_byte(leading));
-        const int count = leading == block_continues ? block_max_data_bytes : leading;
-        in_.read(reinterpret_cast<char*>(data), count);
-        if (in_.gcount() != count) return fail(which + " is cut short: the file ends inside a block");
-        const int trailing = in_.get();
-        if (trailing == std::char_traits<char>::eof())
-            return fail(which + " is cut short: the file ends inside a block");
-        if (trailing != leading)
-            return fail("bad block framing in " + which + ": a block's length bytes differ (" + hex_byte(leading) +
-                        " and " + hex_byte(trailing) + ")");
-        record.insert(record.end(), data, data + count);
-        if (leading != block_continues) break;
     }
-    // Counts only complete records, so messages name the record being read as this count plus one.
-    ++records_read_;
-    return {};
 }
 
-// The leading byte is checked at construction, so a file in another format stops the program
-// before any record is asked for.
+// The leading byte is checked at construction, so a file in another format, or one whose first byte
+// cannot be read, stops the program before any record is asked for.
 BlockFile::BlockFile(const std::string& name) : file_(open_existing_file(name, "s")), reader_(file_.stream) {
     const BlockReadResult r = reader_.start();
     if (r.status == BlockReadStatus::format_error) stop_on_bad_file(file_.name, r.problem);
